The bitmap tests do not cover two promises that decodeDib makes: it returns no picture for compressed data, or for a bitmap larger than 16384 pixels on a side. The dib helper cannot even describe a compressed bitmap, because it always leaves that header field at zero. Please let a test say which compression a bitmap claims, and cover run-length coded bitmaps at 8 and 4 bits. Also cover width and height at the limit and one pixel past it. Existing uses of dib should keep producing the same bytes.

The contract of decodeDib says that it returns nullopt for a bitmap that is malformed or of a kind it does not read, and it names two such kinds: compressed data and sizes beyond 16384 pixels. Both are decisions the decoder takes from the header. If either check were lost, compressed bytes would be read as plain indexes, or a huge picture would be allocated. Neither failure would be obvious from outside, so both deserve a test.

The compressed case cannot be written with dib as it stands. The helper starts from 40 zero bytes and then fills in the size, width, height, planes, bit count and colours used. The compression field of a BITMAPINFOHEADER is the four-byte value at offset 16, and nothing writes there, so every bitmap the helper builds claims to be uncompressed. A test could overwrite byte 16 of the returned vector, but that would scatter header offsets through the test bodies when dib exists to keep them in one place.

I therefore give dib a trailing compression parameter that defaults to kUncompressed, which is 0. A default at the end means that calls with five arguments still compile and still get zero at offset 16, so their bytes are the same as before. The standard values for run-length coding are 1 at 8 bits and 2 at 4 bits. The headers used here do not appear to declare names for them, so I add kRle8 and kRle4 as local constants next to the helper. The comment that lists the filled header fields has to mention compression as well, or it becomes false.

A refusal alone proves little, because decodeDib returns the same nullopt for every fault. A test that only checks a compressed bitmap could pass because the rows were too short or an index was outside the palette. So I pair each refused bitmap with a plain one built from identical palette and rows. Take a 4 x 1 bitmap at 8 bits with two colours and the row 1, 0, 1, 0. Today dib gives 52 bytes for it: 40 of header, 8 of palette and 4 of row, with offset 16 at zero, and pixel 0 should be the second colour, RGB(2, 2, 2). With kRle8 the result is still 52 bytes, but the field at offset 16 holds 1, and decodeDib must return nullopt. The compression field is the only difference between the two.

The 4-bit pair works the same way, with the row bytes 0x10, 0x10, 0, 0. Both nibble values, 1 and 0, lie within the two-entry palette, and four pixels need only two bytes, with two more as padding. For this pair it is enough that the plain bitmap decodes, since the 8-bit pair already checks a colour.

The size limit needs no new helper option, but it needs complete data for the same reason. At 1 bit per pixel a row of 16384 pixels takes exactly 2048 bytes. A row of 16385 pixels needs 2049 bytes and is padded to 2052. Supplying the full 2052 bytes means that a decoder which checks only the data length would accept the wide bitmap, so the refusal has to come from the limit itself. All row bytes are zero, which selects palette entry 0 and is always valid.

Height gets its own pair, since a decoder could easily check one dimension and forget the other. A row one pixel wide still takes 4 bytes, so the tallest accepted bitmap has 4 * 16384 bytes of rows and the refused one has 4 * 16385. Because the contract says beyond 16384, the value 16384 itself must be accepted. I check that the decoded width and height are 16384, so that an off-by-one in either direction fails.

I put compression and size in two separate tests, so that a failure names the broken promise directly. Both stand beside the existing check that a bitmap with an out-of-range index is refused. The comment at the top of the file also describes dib, so it should mention the new option.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap decoding, device-context selection state and image lists against the recording
  * GDI, where drawing into a window's DC stores paint records that tests read back through
- * paintRecords. dib builds a packed bitmap in memory so decodeDib can be fed exact index patterns.
+ * paintRecords. dib builds a packed bitmap in memory so decodeDib can be fed exact index patterns;
+ * it can also mark the rows as run-length coded, which decodeDib must refuse.
  * Each record captures the pen, brush, text colour and background mode in effect when it was
  * drawn, and records belong to their window and vanish with it. Image list tests cover cutting a
  * strip into cells, mask colours and drawing by index.
@@ -15,11 +16,17 @@
 
 namespace {
 
-// A DIB with a palette: header, colours, rows (bottom-up unless height < 0).
+// Values of the header's compression field.
+constexpr std::int32_t kUncompressed = 0;
+constexpr std::int32_t kRle8 = 1;
+constexpr std::int32_t kRle4 = 2;
+
+// A DIB with a palette: header, colours, rows (bottom-up unless height < 0). The compression is
+// only claimed in the header; the rows are stored as given.
 std::vector<BYTE> dib(int width, int height, int bits, std::vector<COLORREF> palette,
-                      std::vector<BYTE> rows) {
-    // 40 zero bytes form the info header; only size, width, height, planes, bit count and colours
-    // used are filled in.
+                      std::vector<BYTE> rows, std::int32_t compression = kUncompressed) {
+    // 40 zero bytes form the info header; only size, width, height, planes, bit count, compression
+    // and colours used are filled in.
     std::vector<BYTE> out(40, 0);
     auto put32 = [&](size_t at, std::int32_t v) { std::memcpy(&out[at], &v, 4); };
     put32(0, 40);
@@ -27,6 +34,7 @@
     put32(8, height);
     out[12] = 1;
     out[14] = static_cast<BYTE>(bits);
+    put32(16, compression);
     // The palette length is stored as the colours-used count.
     put32(32, static_cast<std::int32_t>(palette.size()));
     for (COLORREF c : palette) {
@@ -62,6 +70,39 @@
     auto beyond = dib(1, 1, 8, {RGB(1, 1, 1)}, {5, 0, 0, 0});
     // Index 5 with a one-entry palette must make decoding fail.
     EXPECT_FALSE(nd::win32::decodeDib(beyond.data(), beyond.size()));
+}
+
+TEST(Gdi, CompressedBitmapsAreNotDecoded) {
+    const std::vector<COLORREF> palette = {RGB(1, 1, 1), RGB(2, 2, 2)};
+    // Each pair differs only in the compression field, so nothing else can cause the refusal.
+    auto plain8 = dib(4, 1, 8, palette, {1, 0, 1, 0});
+    auto bmp = nd::win32::decodeDib(plain8.data(), plain8.size());
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->at(0, 0), RGB(2, 2, 2));
+    auto rle8 = dib(4, 1, 8, palette, {1, 0, 1, 0}, kRle8);
+    EXPECT_FALSE(nd::win32::decodeDib(rle8.data(), rle8.size()));
+    auto plain4 = dib(4, 1, 4, palette, {0x10, 0x10, 0, 0});
+    EXPECT_TRUE(nd::win32::decodeDib(plain4.data(), plain4.size()));
+    auto rle4 = dib(4, 1, 4, palette, {0x10, 0x10, 0, 0}, kRle4);
+    EXPECT_FALSE(nd::win32::decodeDib(rle4.data(), rle4.size()));
+}
+
+TEST(Gdi, BitmapsBeyond16384PixelsAreNotDecoded) {
+    const std::vector<COLORREF> palette = {RGB(1, 1, 1), RGB(2, 2, 2)};
+    // At 1 bit, 16384 pixels fill 2048 bytes; one pixel more pads the row to 2052.
+    auto widest = dib(16384, 1, 1, palette, std::vector<BYTE>(2048, 0));
+    auto bmp = nd::win32::decodeDib(widest.data(), widest.size());
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 16384);
+    auto tooWide = dib(16385, 1, 1, palette, std::vector<BYTE>(2052, 0));
+    EXPECT_FALSE(nd::win32::decodeDib(tooWide.data(), tooWide.size()));
+    // A row one pixel wide still takes 4 bytes.
+    auto tallest = dib(1, 16384, 1, palette, std::vector<BYTE>(4 * 16384, 0));
+    bmp = nd::win32::decodeDib(tallest.data(), tallest.size());
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->height, 16384);
+    auto tooTall = dib(1, 16385, 1, palette, std::vector<BYTE>(4 * 16385, 0));
+    EXPECT_FALSE(nd::win32::decodeDib(tooTall.data(), tooTall.size()));
 }
 
 TEST(Gdi, SelectingAnObjectReturnsThePreviousOneAndDrawingUsesTheSelection) {
